The script names HTANK0 to HTANK7 should describe the tank that their slot has now. Today, a name that is already recorded without an object stays empty when the tank names are made again, even if the slot has a tank by then. A name given to a new tank also keeps the old tank's flags. Both can mislead mission scripts. Names that already belong to an object must keep it.

MakeTankScriptUnits skips a slot as soon as FindScriptUnit knows its HTANKn name. The comment explains this as protection for a start object of that name, but the check does not ask whether the record has an object at all. A record made while the slot had no tank has a null m_object and an m_GUID of 0, and a later call leaves it that way. This matters because both the script compiler and the script runtime call this function, and start-file names are declared with a null object, so an empty HTANKn record is an ordinary state.

BindTankScriptUnit has a related gap. It overwrites m_object and m_GUID but leaves m_flags alone. Bit 0 of the flags says that the object left the world in good order, which is a fact about the previous tank. Once the record names a new tank, that bit is wrong, and a script condition that reads it would probably treat the later loss of the new tank as an orderly departure.

I put the assignment into one helper, Rebind, and use it in both functions. It clears the flags only when there is an object and its identity differs from the one in the record. Clearing them on every bind would be simpler, but binding the same tank again would then lose a valid flag. Binding null would also erase the fact that the last tank left in order, so null keeps the flags as it does now. I leave BindScriptUnit alone, because its contract is to return an existing record unchanged.

In MakeTankScriptUnits, an existing record takes the tank only if the slot has one, m_object is null and m_GUID is 0. Testing m_object alone is not enough: a record with a nonzero identity and no pointer has been bound to something, and that identity should survive. A start object that is already bound therefore keeps its record. A name that is declared but still empty does take the tank, which is a deliberate change; I expect that code binding a start object later overwrites it, but that still has to be checked in the runtime.

Suppose HTANK2 is recorded with no object and slot 2 then gets a tank with identity 0x102. Today another MakeTankScriptUnits call leaves m_GUID at 0; with the change the same record holds the tank and 0x102. If that record is then flagged with 1 and BindTankScriptUnit receives a tank with identity 0x142, m_flags stays 1 today and becomes 0 with the change. Tests should pin down both cases, and also that an HTANKn record bound to another object is untouched by MakeTankScriptUnits, and that binding the same tank again or null keeps the flags.

@@ -43,6 +43,16 @@
   unit->m_next = at->m_next;
   at->m_next = unit;
   gIndex.emplace(unit->m_name, unit);
+}
+
+// Binds an existing record to the object, or to none. The flags tell of the object bound
+// before, so an object of another identity clears them; the same identity, or no object,
+// keeps them.
+void Rebind(NamedScriptUnit* unit, GameObject* object) {
+  const int32_t guid = object ? object->m_GUID : 0;
+  if (object && guid != unit->m_GUID) unit->m_flags = 0;
+  unit->m_object = object;
+  unit->m_GUID = guid;
 }
 
 GameObject* SlotTank(int slot) {
@@ -94,8 +104,14 @@
   for (int slot = 0; slot < 8; ++slot) {
     char name[] = "HTANKX";
     name[5] = static_cast<char>('0' + slot);
-    if (FindScriptUnit(name)) continue;  // a start object of that name keeps its record
-    Insert(MakeRecord(name, SlotTank(slot)));
+    GameObject* tank = SlotTank(slot);
+    if (NamedScriptUnit* unit = FindScriptUnit(name)) {
+      // A start object of that name keeps its record; a record bound to nothing yet takes
+      // the tank.
+      if (tank && !unit->m_object && unit->m_GUID == 0) Rebind(unit, tank);
+    } else {
+      Insert(MakeRecord(name, tank));
+    }
   }
 }
 
@@ -105,6 +121,5 @@
   name[5] = static_cast<char>('0' + slot);
   NamedScriptUnit* unit = BindScriptUnit(name, tank);
   if (!unit) return;
-  unit->m_object = tank;
-  unit->m_GUID = tank ? tank->m_GUID : 0;
+  Rebind(unit, tank);
 }
